In the framing test, the two screen coverage measurements are hard to read. The check that the board fills the ball's row and the check on how much background shows each run their own counting loop. Those loops add ones and zeros through conditionals, with opposite senses, and repeat the same sample arithmetic and long positional argument list.

Make both measurements read as the percentages the test's comment promises, with the same sample points, the same limits and the same verdicts. A failing row check may report a share instead of a ray count.

The test takes two measurements of the same kind. One asks how much of the ball's row shows the section, and the other asks how much of the whole screen shows something else. Both send rays through evenly spaced screen points and ask SeesTheLevel about each one, yet each is written as its own loop with its own counters, so a reader has to work through index arithmetic to find two simple percentages.

The loops are also easy to misread because they count in opposite directions. The row loop adds 1 when SeesTheLevel answers true, while the grid loop adds 0 for true and 1 for false. Both spell this out with a conditional expression that turns a bool into an int. Someone who adjusts one loop by copying from the other could invert the meaning without any compiler complaint.

The call itself adds to the noise. SeesTheLevel takes the camera, the board, groundY and then two bare floats for the screen position. The first three are the same for every ray of a view, and the last two are interchangeable as far as the compiler is concerned. The expression that finds the middle of a sample cell, the index plus 0.5f divided by the count, appears three times.

I separate three ideas that the loops mix together: where to sample, what is being looked at, and how to count. ScreenPoint holds a position from 0 to 1 both ways. View holds the camera, the board and the ground height that belong together for one camera placement. PointsAlongRow and PointsOverScreen produce the sample positions, and LevelShare turns a set of positions into the fraction that shows the section. MiddleOf keeps the cell arithmetic in one place.

A smaller option is to keep the loops and only drop the conditionals, since a bool converts to an int anyway. That would shorten a few lines but leave the duplicated sampling, the opposite counting senses and the long calls. Another option is a single helper that takes a row count and treats one row as a special case, but the ball's row is not at the middle of a grid cell; it is at ball.y. Two small functions that return points say this directly, and the counting does not need to know which one was used.

The row check moves from an integer comparison to a fraction, so its boundary deserves care. Today kColumns is 40 and the limit is 40 * 9 / 10, which is 36. With 36 rays on the section the check passes. Under the new form the share is 36.0 / 40.0, and correctly rounded double division gives the double nearest to 0.9, which is exactly what the literal 0.9 denotes, so EXPECT_GE still passes. With 35 rays the present check compares 35 with 36 and fails, and the new one compares 0.875 with 0.9 and fails as well.

The background limit has no value sitting on its edge. The grid is 12 by 24, which is 288 rays, and 15 % of that is 43.2. With 43 background rays the share today is about 0.1493 and passes; the new form computes 1 minus 245 / 288, which is also about 0.1493. With 44 background rays both forms give about 0.1528 and fail. Subtracting from 1 can differ from the direct division in the last bits of the double, but that is far smaller than the distance to the limit on either side.

The same share feeds the comparison with worstBackground, and that logic keeps working. A larger number of background rays still gives a larger share, and a view with no background gives exactly 1 - 1, which is 0 and does not replace the initial value. Because I keep the variable named share and its meaning as the background fraction, the EXPECT_LE check and the bookkeeping after it need no rewording.

The sample positions have to stay identical, otherwise a view close to a limit could change its verdict. MiddleOf performs the same float arithmetic as the present expressions; the only difference is that the count is converted to float explicitly rather than implicitly, which gives the same value for 12, 24 and 40. PointsOverScreen also walks columns outside and rows inside, as the present nested loops do, so the rays go out in the same order.

The ground height still comes from the player's y position minus 0.5f. I compute it when I build the View, right after SyncTransforms, instead of after the checks on the ball's position. Only the location text, the projection of the ball and two comparisons come between those points, and none of them moves the player. SectionFraming::Extent has a groundY of its own, but whether it always equals the ball-based value still has to be checked, so I do not substitute it here. View refers to the camera, which outlives it within the loop, and copies the small Extent.

SeesTheLevel keeps its decision unchanged. It casts the same ray with the same layer mask, accepts a collider that belongs to a Section, rejects rays that do not point downwards, and finally tests the ground point against the board's limits. LevelShare uses std::count_if, so the algorithm header comes in. An empty list of points would produce 0 / 0, which is not a number, and both comparisons would then fail rather than pass silently; the two calls here always supply points.

No new test case is needed, because this test is itself the consumer of the helpers. What it must keep pinning is the 0.9 minimum on the ball's row and the 0.15 maximum over the screen, for each view it sets up. The one visible difference is in the output of a failing row check, which now prints a fraction such as 0.875 against 0.9 instead of 35 against 36. The location text in at still follows each of these checks, so a failure names its section, mirroring, resolution and position as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,65 @@
     GameFixture::TearDown();
   }
 
+  // A point of the screen, 0..1 both ways.
+  struct ScreenPoint {
+    float u = 0;
+    float v = 0;
+  };
+
+  // One placement of the camera over a section: the camera, the section's board and the height
+  // of the ground under the ball.
+  struct View {
+    const Engine::Camera& camera;
+    SectionFraming::Extent board;
+    float groundY;
+  };
+
+  // The middle of one of count equal parts of the screen's width or height.
+  static float MiddleOf(int part, int count) {
+    return (static_cast<float>(part) + 0.5f) / static_cast<float>(count);
+  }
+
+  // The middles of equal columns along the row of the screen at height v.
+  static std::vector<ScreenPoint> PointsAlongRow(float v, int columns) {
+    std::vector<ScreenPoint> points;
+    for (int i = 0; i < columns; ++i) points.push_back({MiddleOf(i, columns), v});
+    return points;
+  }
+
+  // The middles of the cells of an even grid over the whole screen.
+  static std::vector<ScreenPoint> PointsOverScreen(int columns, int rows) {
+    std::vector<ScreenPoint> points;
+    for (int i = 0; i < columns; ++i)
+      for (int j = 0; j < rows; ++j) points.push_back({MiddleOf(i, columns), MiddleOf(j, rows)});
+    return points;
+  }
+
   // Whether the ray through a point of the screen (0..1 both ways) shows the section: it meets
   // the section's floor, walls, obstacles, zones or bombs, or it falls through one of the
   // board's holes (a hole is part of the board the player must see). What else it shows, the
   // sky or the abyss around the board, is background.
-  static bool SeesTheLevel(const Engine::Camera& camera, const SectionFraming::Extent& board, float groundY,
-                           float u, float v) {
-    const Engine::Vector3 origin = camera.Transform().Position();
+  static bool SeesTheLevel(const View& view, const ScreenPoint& point) {
+    const Engine::Vector3 origin = view.camera.Transform().Position();
     const Engine::Vector3 direction =
-        Engine::Math::Normalized(camera.ViewportToWorldPoint({u, v, 100}) - origin);
+        Engine::Math::Normalized(view.camera.ViewportToWorldPoint({point.u, point.v, 100}) - origin);
     static const uint32_t kLevel = Engine::PhysicsLayers::GetMask({"Ground", "Level", "Zone", "Bomb"});
     Engine::RaycastHit hit;
     if (Engine::Physics::Raycast(origin, direction, hit, 400, kLevel) &&
         hit.collider->GetComponentInParent<Section>(true) != nullptr)
       return true;
     if (direction.y >= 0) return false;
-    const Engine::Vector3 p = origin + direction * ((groundY - origin.y) / direction.y);
+    const SectionFraming::Extent& board = view.board;
+    const Engine::Vector3 p = origin + direction * ((view.groundY - origin.y) / direction.y);
     return p.x >= board.minX && p.x <= board.maxX && p.z >= board.minZ && p.z <= board.maxZ;
+  }
+
+  // The share (0..1) of the points whose rays show the section.
+  static double LevelShare(const View& view, const std::vector<ScreenPoint>& points) {
+    const auto seen = std::count_if(points.begin(), points.end(), [&view](const ScreenPoint& point) {
+      return SeesTheLevel(view, point);
+    });
+    return static_cast<double>(seen) / static_cast<double>(points.size());
   }
 };
 
@@ -89,27 +132,14 @@
                                               Engine::Vector3(0, 0, (board.maxZ - 3 - start.z) * along));
           rig->Setup(&ThePlayer(), section);
           Engine::Physics::SyncTransforms();
+          const View view{camera, board, ThePlayer().Transform().Position().y - 0.5f};
           const std::string at = path + (mirror < 0 ? " mirrored" : "") + " at 1080x" +
                                  std::to_string(height) + (along > 0 ? ", half way" : ", at the start");
           const Engine::Vector3 ball = camera.WorldToViewportPoint(ThePlayer().Transform().Position());
           EXPECT_LT(ball.y, 0.5f) << at;
           EXPECT_GT(ball.y, 0.05f) << at;
-          const float groundY = ThePlayer().Transform().Position().y - 0.5f;
-          int row = 0;
-          constexpr int kColumns = 40;
-          for (int i = 0; i < kColumns; ++i)
-            row += SeesTheLevel(camera, board, groundY, (static_cast<float>(i) + 0.5f) / kColumns, ball.y)
-                       ? 1
-                       : 0;
-          EXPECT_GE(row, kColumns * 9 / 10) << at;
-          int background = 0, rays = 0;
-          for (int i = 0; i < 12; ++i)
-            for (int j = 0; j < 24; ++j, ++rays)
-              background += SeesTheLevel(camera, board, groundY, (static_cast<float>(i) + 0.5f) / 12,
-                                         (static_cast<float>(j) + 0.5f) / 24)
-                                ? 0
-                                : 1;
-          const double share = static_cast<double>(background) / rays;
+          EXPECT_GE(LevelShare(view, PointsAlongRow(ball.y, 40)), 0.9) << at;
+          const double share = 1 - LevelShare(view, PointsOverScreen(12, 24));
           EXPECT_LE(share, 0.15) << at;
           if (share > worstBackground) {
             worstBackground = share;
